In the room details, the title strip of the sub-room section is first built as a card of the scrolling column. It is then moved into its own box, which undoes its position and visibility, so both have to be restored by hand. That detour is easy to break when someone touches the card code. The strip should be created where it belongs, with the card look still defined in a single place. The same section also discards its `height` parameter as unused although it does use it, and that misleading leftover should go. What the user sees must stay exactly as it is.

`card` does two jobs at once today. It builds a styled box that is always a child of `m_column`, and it shows that box immediately. This suits the cards that sit directly in the column, but the strip named `subRoomTitle` belongs inside `subroomsCell`, one level deeper. `addSubRooms` therefore asks for a card in the wrong parent and repairs the result afterwards.

The repair consists of `setParent(box)` followed by `move(10, 0)`, with a later `show`. Qt puts a reparented widget at the origin of its new parent and hides it, so each of these steps is needed as things stand. The present comment explains this correctly, but the explanation is only necessary because the parent is fixed inside `card`. The inset of 10 is also written twice, once in `card` and once in the `move`, and the two values have to agree for the strip to line up with the other cards.

The parent is the only thing that really differs, so I make it a parameter. `card` is a member declared in the class's header, and I want to leave that declaration alone, so the construction goes into a function in the unnamed namespace, `makeCard`, which takes the parent, the name, `y` and the height. It needs nothing from the view's state, so a free function fits. `card` then becomes a short wrapper that passes `*m_column` and shows the result, and its signature is unchanged.

The alternative is to write the strip's geometry and style sheet out directly in `addSubRooms`. That also removes the reparenting, but it leaves two copies of the surface colour, the corner radius and the `#%1` selector, which could drift apart. One function with an explicit parent keeps the look in a single place.

Visibility needs some care. `makeCard` deliberately does not call `show`; `card` does that itself, as before. For the strip, the current order is that reparenting hides it, its picture and title are added while it is hidden, and the later `strip->show()` brings it up together with its children. If the new function showed the strip at once, the children would be added to a strip that may already be on screen, and whether they appear would then depend on the helpers that create them. With an unshown card, the strip is still hidden while it is being filled, and the later `show` keeps its purpose.

Two examples check the geometry. `card("favorCell", 94, 44)` gives a child of the column at (10, 94) measuring 300 by 44, both now and afterwards. For the strip, `card("subRoomTitle", 0, 44)` currently yields (10, 0, 300, 44) in the column, `setParent` takes it to (0, 0) in the box, and `move` returns it to (10, 0). With `makeCard(*box, "subRoomTitle", 0, 44)` the frame is (10, 0, 300, 44) in the box from the start. The box itself begins at x = 0 and is 320 wide, so the same inset lines the strip up with the cards placed directly in the column.

The `(void)height;` at the end of `addSubRooms` belongs to the same clean-up. It tells a reader, and the compiler, that the parameter is unused, yet the box's geometry takes `std::max(height, recentRowsBottom())`. Dropping the cast changes nothing at run time and causes no unused-parameter warning, because that use remains. I leave the `std::max` alone, since it is what lets the last recent row show whole.

A test should find `subRoomTitle` by its object name in a room with sub-rooms and check that its parent is `subroomsCell`, that its geometry is (10, 0, 300, 44) and that it is not hidden. Repeating this after a second `reloadData` on a view already on screen, and also checking that `subRoomTitleText` is visible, covers the order of filling and showing. A check that a column card such as `favorCell` still has x = 10 and a width of 300 guards the shared construction. All of these should hold before the change as well, since it is meant to alter structure only.

@@ -34,6 +34,21 @@
 using subroomparts::picture;
 using subroomparts::replaceColumn;
 using subroomparts::scrollColumn;
+
+// A card inside the parent, set in by 10 and 300 wide. It is not shown yet, so that the caller can
+// choose whether to fill it first.
+QWidget* makeCard(QWidget& parent, const char* name, int y, int height) {
+    auto* box = new QWidget(&parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(10, y, 300, height);
+    // The selector names this one widget, so the background and rounded corners do not spread to
+    // the labels inside.
+    box->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:%3px}")
+                           .arg(QString::fromLatin1(name), kit::Palette::css(Role::Surface))
+                           .arg(static_cast<int>(kit::Palette::kCornerRadius)));
+    box->setAttribute(Qt::WA_StyledBackground);
+    return box;
+}
 
 }  // namespace
 
@@ -149,15 +164,7 @@
 }
 
 QWidget* RoomDetailView::card(const char* name, int y, int height) {
-    auto* box = new QWidget(m_column);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(10, y, 300, height);
-    // The selector names this one widget, so the background and rounded corners do not spread to
-    // the labels inside.
-    box->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:%3px}")
-                           .arg(QString::fromLatin1(name), kit::Palette::css(Role::Surface))
-                           .arg(static_cast<int>(kit::Palette::kCornerRadius)));
-    box->setAttribute(Qt::WA_StyledBackground);
+    auto* box = makeCard(*m_column, name, y, height);
     // Qt leaves a child hidden when it is added to a parent already on screen, so each card is
     // shown explicitly.
     box->show();
@@ -243,11 +250,9 @@
     // gives 238 and the last row ends at 246. With no rows the 68 for strip and header remains.
     box->setGeometry(0, y, 320, std::max(height, recentRowsBottom()));
     box->show();
-    auto* strip = card("subRoomTitle", 0, 44);
-    // The card helper parents the strip to the column. Moving it into the box resets its position
-    // and hides it, hence the move here and the show further down.
-    strip->setParent(box);
-    strip->move(10, 0);
+    // The box is as wide as the column, so the strip lines up with the cards placed directly in
+    // the column. It is shown further down, once its picture and title are in it.
+    auto* strip = makeCard(*box, "subRoomTitle", 0, 44);
     picture("subRoomLogo", "room_info_subrooms_logo", QRect(8, 12, 20, 20), strip);
     auto* title = kit::UIUtil::label("subRoomTitleText", QStringLiteral("子房间目录"), 16, Role::Text, strip);
     title->setGeometry(36, 14, 224, 16);
@@ -285,7 +290,6 @@
             name->text() + (controller().isCurrent(i) ? QStringLiteral("（当前所在）") : QString()));
         row->show();
     }
-    (void)height;
 }
 
 }  // namespace roomui
